A delivery batch is limited only by its number of events, so a run of large events can produce a body of any size. If a collector refuses such a body for its size, retrying the same events cannot help. Keep the queued event text in one post to 512 KiB, leave the remaining events for later posts, and still send a larger single event by itself.

Poll takes up to BatchSize events, which is 100, from queue.Oldest and puts every one of them into the JSON array. The only check on the result is whether it is empty, so the text length of the events plays no part. The size of the post therefore depends entirely on how large the queued events happen to be. If a collector or a proxy in front of it refuses bodies above some size, the same oldest events are probably picked again after the wait, and nothing behind them gets through.

I want a second limit, in bytes, next to the one on the event count. Lowering BatchSize would not do it: that makes ordinary small events slower to deliver and still puts no bound on a few very large ones. Shrinking the batch after a failure would need state kept between calls, and a failure reason does not reliably say that size was the cause. Counting the bytes before the array is built is simple and gives the same answer for the same queue contents.

The count uses event.body.size(), the text as queued, and not the final serialized body. Measuring the serialized form would mean dumping each event an extra time. The difference is the surrounding JSON and any escaping of an event that is sent as text, so 512 KiB is a limit on event text and not an exact limit on the post. I do not know the collector's own limit, so that figure still has to be checked against it.

With 100 events of 20,000 bytes each, the present code puts all 2,000,000 bytes into one body. With the limit of 524,288 bytes, 26 events fit at 520,000 bytes, and a 27th would make 540,000, so 26 are sent. With an event of 600,000 bytes at the front, the first event is always counted, the second one exceeds the limit, and the large event goes out alone. Without that exception the count would be zero, the queue would stall on that event, and batch.back() would be called on an empty vector. A hundred events of 200 bytes total 20,000 bytes and go out together as they do today.

Acknowledgement is the part that must not go wrong, because it removes events up to and including an id. lastId and count are read from batch, so I shorten batch itself before anything uses it; an id from the untrimmed batch would delete events that were never sent. Tests should pin down that large events are split in order, that the ones left out are still queued after the first answer and arrive in a later post, that an oversized event travels alone, and that a total of exactly 524,288 bytes still fits in one post.

@@ -10,6 +10,29 @@
 #include "engine/core/Log.h"
 #include "game/analytics/AnalyticsQueue.h"
 #include "game/analytics/AnalyticsTransport.h"
+
+namespace {
+
+// The most event text, in bytes as queued, that one post carries. Without it a run of large
+// events could grow a body that the collector refuses again on every retry.
+constexpr std::size_t MaxBatchBytes = 512 * 1024;
+
+// How many events, counted from the oldest, fit into one post. The first always counts, even
+// when it is over the limit alone: it would otherwise block the queue for good.
+std::size_t CountThatFits(const std::vector<QueuedEvent>& events) {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (const QueuedEvent& event : events) {
+        bytes += event.body.size();
+        if (count > 0 && bytes > MaxBatchBytes) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 AnalyticsDelivery::AnalyticsDelivery(AnalyticsQueue& queue, std::string installId)
     : queue(queue), installId(std::move(installId)) {}
@@ -27,10 +50,12 @@
     if (!transport || inFlight || now < nextAttempt || queue.Length() == 0) {
         return;
     }
-    const std::vector<QueuedEvent> batch = queue.Oldest(BatchSize);
+    std::vector<QueuedEvent> batch = queue.Oldest(BatchSize);
     if (batch.empty()) {
         return;
     }
+    // The events cut off here stay queued for a later post.
+    batch.resize(CountThatFits(batch));
     nlohmann::json events = nlohmann::json::array();
     for (const QueuedEvent& event : batch) {
         // Parsed without exceptions: a body that is not a JSON object is sent as text under
@@ -46,6 +71,7 @@
     // Set before Post, because a transport that answers inside the call would otherwise have its
     // reset overwritten.
     inFlight = true;
+    // Both describe the shortened batch, so an answer never removes events that were not sent.
     const std::int64_t lastId = batch.back().id;
     const std::size_t count = batch.size();
     // The weak pointer expires with this object, so a later answer is ignored.
